On both asyncio clients, `eval_sha`, `eval_sha_ints`, `eval_script` and `eval_script_ints` accept only integers in `args`. A script that needs a member name, a JSON payload or a fractional rate cannot be called: a `str`, `bytes` or `float` is refused with `TypeError`, although Redis hands scripts every argument as a string anyway.

Let `args` mix integers with `float`, `str` and `bytes` values. Text should go out as its exact bytes, and a float should keep its full value. An infinite or NaN float should raise `ValueError`. Integer arguments must be sent as today, and the docstrings should describe the accepted values.

The limit comes from the parameter type. Each of the four script methods takes `const std::vector<int64_t>& args`, and the same type runs through the `eval_sha` and `eval_script` templates down to `eval_sha_request`. pybind11 converts the Python list before any of this code runs, so a list holding one `str` or one `float` fails in the conversion and the caller gets a `TypeError` about incompatible arguments.

Nothing in the Redis protocol asks for that. An EVALSHA request is a sequence of length-prefixed byte strings, an integer is sent as its decimal text, and the script reads strings from `ARGV` whatever the client started from. `RequestEncoder` already has `add(std::string_view)` next to `add_decimal`, so the encoder can carry text today. Only the binding's types stand in the way.

I want one element type that covers what Python callers hold, and `std::variant` fits because `pybind11/stl.h` already converts it inside a `std::vector`. The alternatives are `int64_t`, `py::float_` and `std::string`. The string alternative takes both `str`, as UTF-8, and `bytes`, unchanged. The other signatures keep their shape and only swap the element type, so the templates' flow stays as it is.

The choice of `py::float_` over `double` is deliberate. pybind11 tries a variant's alternatives first without and then with implicit conversion, and a `double` would accept a Python integer in the second round. An integer such as 2**63 does not fit `int64_t`, so it would slip through as a rounded float where today it raises `TypeError`. The loader for `py::float_` only checks that the object really is a float, so the oversized integer is still refused.

The order of the alternatives matters less, because the three do not overlap for ordinary values. The integer conversion rejects floats outright, and a `str` or `bytes` is not a number to pybind11. I still put `int64_t` first, since it is the common case and should match at the first try. A `bool` also keeps going out as 1 or 0, because Python counts it as an integer.

For the request itself, `add_eval_sha` and `eval_sha_argc` live in the shared script commands and take a vector of `int64_t`. I cannot change them from here, and I do not want to write the EVALSHA layout a second time in the binding. Called with an empty integer vector, `add_eval_sha` writes the command, the digest, the key count and the keys, which is exactly the part before the arguments. I can then append the arguments one by one.

The word count needs care with this approach. `RequestEncoder` takes it in its constructor, so it has to cover the appended arguments as well: `eval_sha_argc` for the keys alone, plus `args.size()`. If I left out that second term, the server would read the trailing arguments as the start of another command. The present comment warns about a count that differs from the words added, and that warning has to be restated for the new split.

Floats need a text form that loses nothing. `std::to_string` is out, since it prints six decimals and would turn 1e-9 into zero. Python's own `str()` of a float gives the shortest text that reads back as the same double, and callers already know that form. I build a plain `py::float_` from the value before calling `py::str`, because a float subclass may define a different `str()` of its own.

Infinity and NaN have no dependable reading in a script, as it is up to the Lua number parser whether it understands `inf` or `nan`. Sending them would move the failure into the script, where it is hard to trace. I raise `py::value_error` with the offending value in the message, in the same manner as other argument checks. Encoding happens while the arguments of `submit` are evaluated, so the error is raised from the call itself and no command has been started by then. The debug line of `log_eval_sha` comes earlier, so it is still written for such a call.

Take `eval_sha(sha, ["k"], [5, "abc"])`. Today it raises `TypeError` because of the second argument. With the variant, the count is 4 for `EVALSHA`, the digest, the key count and the key, plus 2 for the arguments, so the request begins with `*6` and ends with the words `5` and `abc`. With `[5]` alone the count is 5 and the last word is `5`, which is what the integer-only path describes now.

For a float, `[0.1]` is refused today and becomes the three-byte argument `0.1`. A whole float such as 3.0 goes out as `3.0` and not as `3`. I keep that distinction: a script that passes its argument on to an integer-only command should be given a Python `int`, and quietly rewriting the float would hide the caller's choice. `float("nan")` gives the `ValueError`.

Text needs no escaping or extra checks. Every argument is preceded by its length, so an empty string, an embedded NUL or a line break inside a payload is carried as it stands. A `str` that cannot be encoded as UTF-8, for example one with a lone surrogate, fails pybind11's conversion and so ends in `TypeError`. Long payloads are safe too, since the encoder moves to the heap when its inline buffer is full.

The docstrings have to change along with the types, because they are where a Python user learns what `args` takes. I keep their present sentences and append one about the accepted values to each of the four methods. The file's opening comment also gets a short paragraph on script arguments. The blocking clients declare integer vectors in their own headers, so they stay as they are, and this concerns the asyncio classes alone.

Tests should run a script that returns the length of an argument for a `str`, a `bytes` value with a NUL in it and an empty string, on both classes. One script can compare `tonumber(ARGV[1])` with a float literal to pin down the precision. Others should check that infinity and NaN raise `ValueError`, that 2**63 still raises `TypeError`, and that a list mixing all the kinds arrives in order. The existing integer calls should pass untouched, which guards the word count as well.

@@ -6,14 +6,19 @@
  * a complete request and passes it to the submit overload for its client type. The PythonErrors
  * object and asyncio's get_running_loop are obtained once at registration and shared by both
  * factories.
+ *
+ * Script arguments may be integers, floats, str or bytes. Each goes out as one Redis argument, and
+ * the script reads it from ARGV as a string whichever it was.
  */
 #include "module/aio_bindings.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -108,13 +113,44 @@
 // caller and gone once that returns.
 std::string encoded(const RequestEncoder& request) { return std::string(request.data(), request.size()); }
 
+// One script argument as Python gave it; the string holds a str as UTF-8 or the bytes of a bytes.
+// The float is a py::float_ and not a double because pybind11 converts integers to double: one too
+// large for int64_t would then be sent rounded, where it has to raise TypeError.
+using ScriptArg = std::variant<int64_t, py::float_, std::string>;
+
+// The shortest text that reads back as the same double, as Python's str() writes it: 0.1 gives
+// "0.1" and 3.0 gives "3.0". Made from a plain float, since a subclass may have a str() of its own.
+std::string float_text(double value) {
+    const std::string text = py::str(py::float_(value));
+    // Whether Lua reads "inf" or "nan" as a number is up to its parser, so neither is sent.
+    if (!std::isfinite(value)) {
+        throw py::value_error("script arguments must be finite, got " + text);
+    }
+    return text;
+}
+
+void add_script_arg(RequestEncoder& request, const ScriptArg& arg) {
+    if (const auto* integer = std::get_if<int64_t>(&arg)) {
+        request.add_decimal(*integer);
+    } else if (const auto* number = std::get_if<py::float_>(&arg)) {
+        request.add(float_text(*number));
+    } else {
+        request.add(std::get<std::string>(arg));
+    }
+}
+
 std::string eval_sha_request(const std::string& sha, const std::vector<std::string>& keys,
-                             const std::vector<int64_t>& args) {
-    // The encoder takes its word count up front, so eval_sha_argc and add_eval_sha must be given
-    // the same keys and args. A count that differed from the words added would make a malformed
-    // request.
-    RequestEncoder request(eval_sha_argc(keys, args));
-    add_eval_sha(request, sha, keys, args);
+                             const std::vector<ScriptArg>& args) {
+    // add_eval_sha knows integer arguments only, so it is given none and writes the words up to the
+    // last key; the arguments are appended after it. The encoder takes its word count up front, so
+    // args.size() has to be part of it. A count that differed from the words added would make a
+    // malformed request.
+    const std::vector<int64_t> no_integers{};
+    RequestEncoder request(eval_sha_argc(keys, no_integers) + args.size());
+    add_eval_sha(request, sha, keys, no_integers);
+    for (const ScriptArg& arg : args) {
+        add_script_arg(request, arg);
+    }
     return encoded(request);
 }
 
@@ -145,7 +181,7 @@
 // submits means there is no source to load if the server does not know the digest.
 template <typename Client>
 py::object eval_sha(Handle<Client>& self, ReplyKind kind, const std::string& sha, const std::vector<std::string>& keys,
-                    const std::vector<int64_t>& args) {
+                    const std::vector<ScriptArg>& args) {
     Client& client = live(self);
     log_eval_sha(client.log(), keys.size(), args.size(), sha);
     return submit(client, kind, eval_sha_request(sha, keys, args), std::string(), &keys);
@@ -156,7 +192,7 @@
 // server answers NOSCRIPT.
 template <typename Client>
 py::object eval_script(Handle<Client>& self, ReplyKind kind, const std::string& sha, const std::string& script,
-                       const std::vector<std::string>& keys, const std::vector<int64_t>& args,
+                       const std::vector<std::string>& keys, const std::vector<ScriptArg>& args,
                        const std::string& key_prefix) {
     Client& client = live(self);
     // The log line, the request and the cluster slot all use the derived keys. Routing by the
@@ -202,31 +238,43 @@
         .def(
             "eval_sha",
             [](H& self, const std::string& sha, const std::vector<std::string>& keys,
-               const std::vector<int64_t>& args) { return eval_sha(self, ReplyKind::script_pair, sha, keys, args); },
-            "Execute cached script by SHA1; a future of its first two integers, (int, float).")
+               const std::vector<ScriptArg>& args) {
+                return eval_sha(self, ReplyKind::script_pair, sha, keys, args);
+            },
+            "Execute cached script by SHA1; a future of its first two integers, (int, float). "
+            "The arguments may be int, finite float, str (sent as UTF-8) or bytes; the script reads each from ARGV "
+            "as a string.")
         .def(
             "eval_sha_ints",
             [](H& self, const std::string& sha, const std::vector<std::string>& keys,
-               const std::vector<int64_t>& args) { return eval_sha(self, ReplyKind::script_ints, sha, keys, args); },
-            "Execute cached script by SHA1; a future of its whole reply, an array of integers.")
+               const std::vector<ScriptArg>& args) {
+                return eval_sha(self, ReplyKind::script_ints, sha, keys, args);
+            },
+            "Execute cached script by SHA1; a future of its whole reply, an array of integers. "
+            "The arguments may be int, finite float, str (sent as UTF-8) or bytes; the script reads each from ARGV "
+            "as a string.")
         .def(
             "eval_script",
             [](H& self, const std::string& sha, const std::string& script, const std::vector<std::string>& keys,
-               const std::vector<int64_t>& args, const std::string& key_prefix) {
+               const std::vector<ScriptArg>& args, const std::string& key_prefix) {
                 return eval_script(self, ReplyKind::script_pair, sha, script, keys, args, key_prefix);
             },
             "Execute with automatic fallback (EVALSHA -> SCRIPT LOAD -> EVALSHA); a future of (int, float). "
-            "Hashing is performed internally.",
+            "Hashing is performed internally. "
+            "The arguments may be int, finite float, str (sent as UTF-8) or bytes; the script reads each from ARGV "
+            "as a string.",
             py::arg("script_sha"), py::arg("script_content"), py::arg("keys"), py::arg("args"),
             py::arg("key_prefix") = "")
         .def(
             "eval_script_ints",
             [](H& self, const std::string& sha, const std::string& script, const std::vector<std::string>& keys,
-               const std::vector<int64_t>& args, const std::string& key_prefix) {
+               const std::vector<ScriptArg>& args, const std::string& key_prefix) {
                 return eval_script(self, ReplyKind::script_ints, sha, script, keys, args, key_prefix);
             },
             "Execute with automatic fallback (EVALSHA -> SCRIPT LOAD -> EVALSHA); a future of the script's whole "
-            "reply, an array of integers. Hashing is performed internally.",
+            "reply, an array of integers. Hashing is performed internally. "
+            "The arguments may be int, finite float, str (sent as UTF-8) or bytes; the script reads each from ARGV "
+            "as a string.",
             py::arg("script_sha"), py::arg("script_content"), py::arg("keys"), py::arg("args"),
             py::arg("key_prefix") = "")
         .def(
